When the process exits while long work is running, exit waits until that work has ended, however long it takes. If the work is a save or a read on a disk that has stopped answering, it may never end, so the process hangs.

Exit should still wait for long work that is getting on, including on a slow disk. It should stop waiting once the only work left is on disks that have been silent for the file system's patience. Long work whose thread could not be started should not hold up exit either. What the editor does while it runs stays the same.

`RunningWork` exists for the end of the process. It keeps a `count` of long works, and the handler it registers with `std::atexit` calls `waitForNone`, which blocks on `ended` until `count == 0`. The purpose is sound: when Qt calls `exit()` because the display went away, a save in progress must not be cut off half-written.

The weakness is that this wait has no other way out. `count` goes down only when the worker reaches `running.finished()`, and a worker stuck in a write to a dead network mount may never get there. The handler then blocks, and with it every handler and static destructor that would have run after it.

The program already has a rule for this situation. `DiskWatch` treats a thread that has slept for `kFileSystemPatience`, 1000 milliseconds, in one kernel wait as held by its disk. The comment on `kRunEndPatience` also counts "the file system's patience for long work a disk holds" as part of what the end of a run may take. The exit wait is the one place here that does not apply that rule, so I want it to use the same measure instead of inventing another.

A plain timeout on `ended` would be the shortest change, but it is the wrong one. A big save to a slow stick can take far longer than any limit I would dare to set, and cutting it off produces exactly the half-written file that the handler is there to prevent. What matters is whether the disk still answers, and `ThreadWait` tells that: each answer wakes the thread, and its time asleep starts again.

A count is not enough for this, because the exit wait has to look at each thread. I therefore replace `count` with a list of entries, one per long work, each living in the frame of `runLongWork`. An entry knows whether the work was given a `DiskWork` and, once the worker runs, its thread id. `exit()` does not unwind the main thread's stack, so an entry stays valid while the handlers run, just as the work's captured references already must.

The test for "held" currently sits inside `DiskWatch::look`. I move it into a small class, `DiskHold`, which creates the `ThreadWait` once the thread id is known and compares `asleepFor()` with `kFileSystemPatience`. `DiskWatch` and each entry have an instance of their own, since a `ThreadWait` remembers what its earlier looks saw. In `look`, the second branch reduces to `seenHeld_`, because the first branch has already ruled out a sleep that reached the patience. If the thread id is still 0, `holds` answers false while `seenHeld_` is also false, so nothing is told, as today.

Only work that came with a `DiskWork` may be given up. Other long work, such as an edit of a long file, can sleep for a second for reasons that have nothing to do with a disk, and nothing in the file calls that a failure. `heldByDisk` therefore answers false for it, and exit waits for it to the end as before. Callers that pass no `disk` to `runLongWork` see no difference there.

Take a save whose thread goes to sleep in a write that never returns, and then `exit()` is called. Under the present code `count` is 1, the predicate stays false, and the handler never returns. Under the new code the wait wakes every 20 milliseconds and looks at the thread. About one second after the first look that finds it asleep, `holds` becomes true, the number of held entries equals the number of entries, 1 and 1, and the handler returns.

Now take a slow disk that answers every 300 milliseconds. Each answer wakes the thread, so `asleepFor()` stays well below 1000 milliseconds at every look. The handler keeps waiting until the worker finishes its entry, and the save is complete. This is the case that a fixed limit would break.

Long works can overlap, because another window can start its own while a disk holds the first. Exit may give up only when every remaining entry is held, so with one stuck save and one running edit it waits for the edit first. I count the held entries instead of using `std::all_of`, which stops at the first entry that is not held. A `ThreadWait` measures from its first look, so an entry that was skipped would start its second late.

Giving up means that a worker can outlive the handler. If its disk answers while the rest of the exit runs, the worker still locks the mutex and takes its entry off the list. `RunningWork` must therefore not be destroyed before it, so I allocate it once and never free it; a static reference keeps it reachable. Whether the work itself touches other statics at that point still has to be checked, but that brief overlap is better than a process that hangs. A thread in a truly uninterruptible kernel wait can still delay the final teardown, which no user code can change.

The present code has a second way to hang. `running.started()` runs before the `std::jthread` is constructed, and that constructor throws `std::system_error` when no thread can be created. Then nobody ever calls `finished()`, `count` stays at 1, and the later exit waits for work that does not exist. If the entry's destructor also takes it off the list, this is solved without a special case. In the normal case the worker has already removed it, and the second call finds nothing to erase.

The order on the worker's side has to stay as it is. It must report the end itself, before `finished.release()`, because during `exit()` the main thread never returns to `runLongWork` to do it. The thread id is set under the mutex at the start of the worker. If exit arrives before that, the id is 0, the entry counts as not held, and the wait goes on. The looks happen with the mutex held, but they only read `/proc`, so a worker that wants to finish is delayed very little.

Tests should run `exit()` in a child process. One case holds work with a `DiskWork` in a single long sleep and expects the child to end in a little over `kFileSystemPatience`. A second does its work in steps shorter than the patience, for longer than the patience in total, and expects the last step to have happened. A third holds work without a `DiskWork` for longer than a second and expects exit to wait for it. The existing checks on `told` should cover the shared test in `look`.

@@ -284,38 +284,96 @@
     WaitScope& operator=(const WaitScope&) = delete;
 };
 
+// How often the thread of work on a disk is looked at for the work's wait.
+constexpr std::chrono::milliseconds kLookInterval {20};
+
+// Whether its disk holds the thread of long work: whether the thread has
+// waited a file system's patience in one wait of the kernel, counted from
+// the first look that found it there. Each that looks has its own.
+class DiskHold final {
+public:
+    // The thread is 0 until the work has started on it.
+    bool holds(pid_t thread)
+    {
+        if (!wait_ && thread)
+            wait_.emplace(thread);
+        if (!wait_)
+            return false;
+        const auto asleep = wait_->asleepFor();
+        return asleep && *asleep >= kFileSystemPatience;
+    }
+
+private:
+    std::optional<ThreadWait> wait_;
+};
+
 // The long work running now, for the process's end: exit() called while it
 // runs (Qt's own, when the display goes away) waits for it, so that a save
-// is never cut short half-written. The caller's frame, which the work
-// refers to, stays while exit() runs its handlers.
+// whose disk answers is never cut short half-written. Work whose disk holds
+// it may never end: once only such work is left, exit() goes on. The
+// caller's frame, which the work refers to, stays while exit() runs its
+// handlers.
 struct RunningWork {
+    // One long work, in its caller's frame: it counts as running until
+    // finish(), or until the entry goes where no thread could be started.
+    class Entry final {
+    public:
+        explicit Entry(bool onDisk)
+            : onDisk_(onDisk)
+        {
+            RunningWork& running = shared();
+            const std::lock_guard lock(running.mutex);
+            running.entries.push_back(this);
+        }
+        ~Entry() { finish(); }
+        Entry(const Entry&) = delete;
+        Entry& operator=(const Entry&) = delete;
+
+        void runsOn(pid_t thread)
+        {
+            const std::lock_guard lock(shared().mutex);
+            thread_ = thread;
+        }
+        void finish()
+        {
+            RunningWork& running = shared();
+            const std::lock_guard lock(running.mutex);
+            if (std::erase(running.entries, this) > 0)
+                running.ended.notify_all();
+        }
+        // With the mutex held.
+        bool heldByDisk() { return onDisk_ && hold_.holds(thread_); }
+
+    private:
+        const bool onDisk_;
+        pid_t thread_ = 0;
+        DiskHold hold_;
+    };
+
     std::mutex mutex;
     std::condition_variable ended;
-    int count = 0;
+    std::vector<Entry*> entries;
 
     static RunningWork& shared()
     {
-        static RunningWork running;
-        // Registered after the object is made, so it runs before it goes.
-        static const bool waitsAtExit = std::atexit([] { shared().waitForNone(); }) == 0;
+        // Never destroyed: work that exit() gave up still finishes its entry
+        // if its disk answers before the process is gone.
+        static RunningWork& running = *new RunningWork;
+        static const bool waitsAtExit = std::atexit([] { shared().waitAtExit(); }) == 0;
         (void)waitsAtExit;
         return running;
     }
-    void started()
-    {
-        const std::lock_guard lock(mutex);
-        ++count;
-    }
-    void finished()
-    {
-        const std::lock_guard lock(mutex);
-        --count;
-        ended.notify_all();
-    }
-    void waitForNone()
+    void waitAtExit()
     {
         std::unique_lock lock(mutex);
-        ended.wait(lock, [this] { return count == 0; });
+        while (!ended.wait_for(lock, kLookInterval, [this] { return entries.empty(); })) {
+            // Every entry is looked at each time: its wait counts from the
+            // first look.
+            const auto held = std::count_if(
+                entries.begin(), entries.end(), [](Entry* entry) { return entry->heldByDisk(); });
+            if (held == std::ssize(entries))
+                return;
+        }
     }
 };
 
@@ -331,7 +389,7 @@
         QObject::connect(&timer_, &QTimer::timeout, [this] { look(); });
         // A timer, so that the looks go on while another window's dialog or
         // long work runs a loop of its own above this wait.
-        timer_.start(20);
+        timer_.start(kLookInterval);
     }
     ~DiskWatch() { tell(false); }
     DiskWatch(const DiskWatch&) = delete;
@@ -348,15 +406,10 @@
             tell(false);
             return;
         }
-        if (!wait_ && thread)
-            wait_.emplace(thread);
-        if (!wait_)
-            return;
-        const auto asleep = wait_->asleepFor();
-        if (asleep && *asleep >= kFileSystemPatience) {
+        if (hold_.holds(thread)) {
             seenHeld_ = true;
             tell(true);
-        } else if (seenHeld_ && (!asleep || *asleep < kFileSystemPatience)) {
+        } else if (seenHeld_) {
             // Woken since: the disk answered.
             seenHeld_ = false;
             tell(false);
@@ -376,7 +429,7 @@
     const DiskWork& disk_;
     WaitScope& scope_;
     QTimer timer_;
-    std::optional<ThreadWait> wait_;
+    DiskHold hold_;
     bool told_ = false;
     bool seenHeld_ = false;
 };
@@ -393,16 +446,17 @@
     const std::function<void()> hook = longWorkState().testHook;
     std::exception_ptr failure;
     std::binary_semaphore finished{0};
-    RunningWork& running = RunningWork::shared();
     {
         WaitScope scope(*app);
         std::optional<DiskWatch> watch;
         if (disk)
             watch.emplace(*disk, scope);
-        running.started();
+        RunningWork::Entry entry(disk != nullptr);
         std::jthread worker([&] {
+            const pid_t thread = ::gettid();
+            entry.runsOn(thread);
             if (watch)
-                watch->thread = ::gettid();
+                watch->thread = thread;
             try {
                 if (hook)
                     hook();
@@ -412,7 +466,8 @@
             }
             if (watch)
                 watch->finished = true;
-            running.finished();
+            // Here, not in the caller, which may be in exit() by now.
+            entry.finish();
             finished.release();
         });
         // Every event is read as it comes, the person's input too, which the
